Each figure that the store benchmark prints comes from one run of calls, and the platform's run finishes before the store's begins. If something else on the machine is busy during one of the two, that side looks slower and the printed ratio is wrong, with no hint in the output. The two sides should take turns over several repeats of each measurement, with about as many calls in total as today. The printed times and ratio should withstand one disturbed repeat. The output should also show how far the repeats spread, and say when the two sides' spreads overlap.

The benchmark exists to answer one question: how the store compares with the Windows profile functions on the same content. In the present code each answer rests on two doubles, such as `platformRead` and `storeRead`, and each double comes from one call of `PerCall` or `PerCallAfter`. `Print` divides one by the other and presents the quotient as the result.

The weakness lies in how those two doubles are obtained. `platformRead` covers 2000 reads in a row, and only when they are done does `storeRead` start its own 2000. The write pair does the same with 300 calls a side, and so does the pair that reads after a change. A virus scan, an indexer or a change in processor speed that falls into one of these runs burdens one side and spares the other. The line that `Print` writes carries no sign of it.

Numbers make this concrete. Suppose the platform's reads, taken in five equal stretches, cost 40, 41, 39, 120 and 40 us per call, and the store's cost 8, 8, 9, 8 and 8 us. `PerCall` is probably a plain mean over its calls, so today the two figures are 56.0 and 8.2 us, and `Print` reports 6.8x. One bad stretch out of ten has raised the store's advantage from about five times to nearly seven.

I want each measurement to run in rounds, with both sides present in every round, and the median round to stand for each side. With the same stretches as rounds, the platform's median is 40.0 us and the store's is 8.0 us, so the ratio is 5.0x. The disturbed round still shows, because the second output line gives the platform's range as 39.0..120.0 us and the store's as 8.0..9.0 us.

An alternative is to time every single call and take percentiles over the calls. I decide against it because a store read of an unchanged file is answered from memory, so one call may be close to the resolution of the performance counter and to the cost of reading it. A round of several hundred calls is long enough to time as a block, and the existing helpers can keep doing that job as they are.

Taking the fastest round instead of the median would also resist disturbance, but it describes the best case, and for writes that go to disk the best case is a poor summary. The median needs no tuning and tolerates two bad rounds out of five. I keep the number of rounds odd, so `Summarize` can take the middle element of the sorted times without averaging two neighbours.

Taking turns matters as much as repeating. If the platform always went first within a round, any lasting effect of the one side on the other would always fall on the same side. `Compare` therefore lets the platform start in rounds 0, 2 and 4 and the store in rounds 1 and 3. With five rounds the starts cannot be perfectly balanced, but the bias is much smaller than with one fixed order.

The amount of work should stay roughly where it is, since the writes reach the disk and a run that takes five times as long would be a nuisance. Five rounds of 400 reads give the 2000 reads per side of today, and five rounds of 60 writes give the 300. `PerCall` probably makes one untimed warm-up call each time it runs, so a few extra calls are added per side, which is negligible.

Repeating the writes raises the question whether each timed write still changes the file. `Total` gets `1000.0 + i`, so a round ends at 1060.000000 and the next one starts again near 1000, which is a different value. `Cmd` is "1" for odd `i` and "0" for even `i`. With 60 calls a round ends on "0", and the next begins with "1" at `i` equal to 1. An odd number of writes would make the first change of each later round write the value already stored, so the comment beside the constants has to record that `writes` is even.

The order of the three measurements needs care too. Both files go through `Age` just before the first measurement, probably because the store trusts its memory only when the file's last write lies far enough back. If I put all three measurements inside one shared round loop, the second round of unchanged reads would find a freshly written file and might measure something else. So all rounds of the unchanged reads run first, then the write rounds, then the rounds that read after a change. This keeps today's sequence, and one aging is enough.

To run each side repeatedly, its calls must be something that can be passed around instead of a finished double. I turn `platformRead`, `storeRead`, `platformWrite` and `storeWrite` into lambdas that take the call index, and their bodies stay the same. The reads timed after a change are exactly the same calls as the unchanged reads, so `PerCallAfter` can take `platformRead` and `storeRead` as its measured part. Only the two lambdas that flip `Cmd` are then needed beside them.

The output keeps its present first line for each measurement, with the same label, columns and ratio, now filled from the medians. Below it comes a line with the fastest and slowest round of each side, and a remark when the ranges overlap. Take platform rounds of 10, 11, 12, 13 and 14 us against store rounds of 9, 10, 11, 11 and 12 us. The medians 12.0 and 11.0 give 1.1x, but the ranges 10.0..14.0 and 9.0..12.0 overlap, and the reader is told so. Today those figures would also print 1.1x, with no warning that the difference may be noise. Anyone who processes the output by line number has to allow for the additional lines.

Timings themselves cannot be asserted in a test, but the arithmetic can be checked by hand with the two sets of rounds above: the first must give 5.0x without the remark, the second 1.1x with it. Ranges that merely touch, such as 8.0..10.0 and 10.0..12.0, should count as overlapping, so both comparisons in `Print` use `<=`. On a real Windows machine I would run the tool twice and check that the medians agree better between the runs than the slowest rounds do.

@@ -1,9 +1,12 @@
 // store_bench [DIR]: per-call read and write times of the INFO.DAT store and of the Windows
-// profile functions on the same realistic file, in the same process.
+// profile functions on the same realistic file, in the same process. The two sides take turns over
+// several rounds; each figure is the median round, and the fastest and slowest are printed below it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/store/realistic_info.h"
 #include "common/info_store.h"
@@ -66,11 +69,50 @@
   CloseHandle(file);
 }
 
-// The ratio is platform divided by store: 40.0 us against 8.0 us prints 5.0x, and a figure below 1
-// means the store was slower.
-void Print(const char* what, double platform, double store) {
-  std::printf("%-28s platform %8.1f us   store %8.1f us   store %5.1fx faster\n", what, platform, store,
-              platform / store);
+// The per-call times of one side over all rounds of a measurement, in microseconds.
+struct Times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+struct Comparison {
+  Times platform;
+  Times store;
+};
+
+// Takes an odd number of rounds, so that there is a middle one. A round that something else on the
+// machine slowed down moves the slowest time but hardly the median.
+Times Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Measures both sides once in every round; each side returns its time per call. The side that goes
+// first changes from round to round, so that neither always runs in the wake of the other.
+template <typename P, typename S>
+Comparison Compare(int rounds, P platform, S store) {
+  std::vector<double> platformTimes, storeTimes;
+  for (int i = 0; i < rounds; ++i) {
+    const bool platformFirst = i % 2 == 0;
+    if (platformFirst) platformTimes.push_back(platform());
+    storeTimes.push_back(store());
+    if (!platformFirst) platformTimes.push_back(platform());
+  }
+  return {Summarize(platformTimes), Summarize(storeTimes)};
+}
+
+// The first line compares the medians. The ratio is platform divided by store: 40.0 us against
+// 8.0 us prints 5.0x, and a figure below 1 means the store was slower. The second line gives the
+// range of the rounds; where the two ranges overlap, the ratio may be no more than noise.
+void Print(const char* what, const Comparison& result) {
+  const Times& platform = result.platform;
+  const Times& store = result.store;
+  const bool overlap = platform.fastest <= store.slowest && store.fastest <= platform.slowest;
+  std::printf("%-28s platform %8.1f us   store %8.1f us   store %5.1fx faster\n", what, platform.median,
+              store.median, platform.median / store.median);
+  std::printf("  rounds: platform %.1f..%.1f us   store %.1f..%.1f us%s\n", platform.fastest,
+              platform.slowest, store.fastest, store.slowest, overlap ? "   (ranges overlap)" : "");
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
     std::fprintf(stderr, "cannot write the bench files in %s\n", dir);
     return 1;
   }
-  const int reads = 2000;
-  const int writes = 300;
+  // Calls per round: 2000 reads and 300 writes a side in all. The number of rounds is odd for the
+  // median, and writes is even so that a round leaves Cmd at "0" and the next one starts with a change.
+  const int rounds = 5;
+  const int reads = 400;
+  const int writes = 60;
   char buffer[260];
   char value[32];
   zor::InfoStore store(storePath);
@@ -99,35 +144,40 @@
   Age(platformPath);
   Age(storePath);
 
-  const double platformRead = PerCall(reads, [&](int) {
+  const auto platformRead = [&](int) {
     GetPrivateProfileStringA("VALUE", "CPU_MAX", "0", buffer, sizeof buffer, platformPath.c_str());
-  });
+  };
   // Capacity 260 matches the platform's buffer, so both sides may return the same amount of text.
-  const double storeRead = PerCall(reads, [&](int) { store.Read("VALUE", "CPU_MAX", "0", 260); });
-  const double platformWrite = PerCall(writes, [&](int i) {
+  const auto storeRead = [&](int) { store.Read("VALUE", "CPU_MAX", "0", 260); };
+  const auto platformWrite = [&](int i) {
     // Each index gives a different value (1001.000000, 1002.000000, ...), so every timed write
     // changes the stored text.
     std::snprintf(value, sizeof value, "%f", 1000.0 + i);
     WritePrivateProfileStringA("VALUE", "Total", value, platformPath.c_str());
-  });
-  const double storeWrite = PerCall(writes, [&](int i) {
+  };
+  const auto storeWrite = [&](int i) {
     std::snprintf(value, sizeof value, "%f", 1000.0 + i);
     store.Write("VALUE", "Total", value);
-  });
+  };
+  // In the fresh-read test, Cmd flips between "1" and "0" before each timed read. The platform file
+  // is changed through the profile function and the store file through the other store object.
+  const auto platformChange = [&](int i) {
+    WritePrivateProfileStringA("VALUE", "Cmd", i % 2 ? "1" : "0", platformPath.c_str());
+  };
+  const auto storeChange = [&](int i) { other.Write("VALUE", "Cmd", i % 2 ? "1" : "0"); };
 
-  // Before each timed read, Cmd flips between "1" and "0". The platform file is changed through
-  // the profile function and the store file through the other store object.
-  const double platformFresh = PerCallAfter(
-      writes,
-      [&](int i) { WritePrivateProfileStringA("VALUE", "Cmd", i % 2 ? "1" : "0", platformPath.c_str()); },
-      [&](int) { GetPrivateProfileStringA("VALUE", "CPU_MAX", "0", buffer, sizeof buffer, platformPath.c_str()); });
-  const double storeFresh = PerCallAfter(
-      writes, [&](int i) { other.Write("VALUE", "Cmd", i % 2 ? "1" : "0"); },
-      [&](int) { store.Read("VALUE", "CPU_MAX", "0", 260); });
+  // All rounds of the unchanged reads come first, while the files still have the time Age gave them.
+  const Comparison unchanged = Compare(
+      rounds, [&] { return PerCall(reads, platformRead); }, [&] { return PerCall(reads, storeRead); });
+  const Comparison written = Compare(
+      rounds, [&] { return PerCall(writes, platformWrite); }, [&] { return PerCall(writes, storeWrite); });
+  const Comparison fresh = Compare(
+      rounds, [&] { return PerCallAfter(writes, platformChange, platformRead); },
+      [&] { return PerCallAfter(writes, storeChange, storeRead); });
 
-  Print("read, file unchanged", platformRead, storeRead);
-  Print("read, other program wrote", platformFresh, storeFresh);
-  Print("write", platformWrite, storeWrite);
+  Print("read, file unchanged", unchanged);
+  Print("read, other program wrote", fresh);
+  Print("write", written);
   DeleteFileA(platformPath.c_str());
   DeleteFileA(storePath.c_str());
   return 0;
